When a user moves a character inside a stored name or biography, the editor treats it as newly typed. If the edition cannot store that character when it is typed, such as a half-width kana or a Latin letter in a Japanese text, the move makes it unencodable or refused, although the file already holds its bytes. A moved character that cannot be stored as typed should keep the bytes it had, once for each one taken from its place. Extra copies stay refused as now. A lead byte without its second byte also stays refused, because it could pair with its new neighbour.

EditStoredText compares the text the editor was given with the text it gets back. A character that KeptCharacters finds in place is appended with `characters[kept[i]].stored`, so its bytes survive exactly. Every other character has `kept[i] == NotKept`, is marked in `typed`, and goes to AppendTyped with the forms TypedTextConverter offers for it. There is no third case, and a moved character falls between these two.

KeptCharacters documents that a character moved elsewhere counts as deleted and inserted. That is a sensible answer for a diff, but here it means that the moved character's stored bytes are forgotten and the character has to earn its place again through GBK, the tables or the edition's code page. For most kanji this does no harm. It fails for characters that are legitimate in the file but that the edition does not accept as typed input.

One-byte characters in the Japanese edition are the clearest group. The comment on AppendStorable says they stay with the tables, and that the Japanese edition drops them. Take the stored bytes B1 B2 B3, which code page 932 reads as ｱｲｳ, and let the user change the text to ｲｳｱ. The diff keeps ｲ and ｳ, and ｱ becomes a typed character. GBK has no half-width kana, so neither loop of AppendTyped finds a code for it. It then ends up in `unencodable`, which the header describes as characters left out of the text.

A Latin letter fails differently. With A刀剣 turned into 刀剣A in the Japanese edition, the letter A does have a GBK byte, but UnstorableCharacters names visible one-byte characters as unstorable there. The second loop therefore appends it as GBK for the edit rules to refuse. The user is told that a character is impossible when the record already contains it and they only changed its position. A code that shows as U+FFFD has the same trouble, because no encoding here is likely to hold that character.

The missing information is which characters of `before` lost their place, and `kept` already contains it: any index that does not appear there is free. I collect those characters with their bytes in a small class, FreedCharacters, and let AppendTyped ask it for the typed character. In the kana example, ｱ is the only freed character, so `take` returns the byte B1, and the result is one stored run B2 B3 B1. In the other example the letter A comes back as the stored byte 41 instead of a GBK run that gets refused.

The freed bytes could also be consulted before the converted forms, so that every moved character keeps its code. That is tempting, but it would change results that are fine today: a moved character the edition can store would arrive as a stored run instead of a GBK run, and a form conversion that now happens would stop happening. I put the lookup after the loop over the storable forms and before the loop that picks a form to be refused. Only a character that would otherwise be lost or refused reaches it, so a successful edit keeps its present result.

Each freed character can be taken once, and `take` erases what it returns. This is what separates a move from a copy. If ｱ becomes ｱｱ, the first one is kept, nothing is freed, and the second one is still unencodable. If the user deletes one ｱ and inserts two elsewhere, the first inserted one gets the bytes and the next is handled as typed text. That leaves the edition's rule about new one-byte characters as strict as it is now.

Several freed characters can show the same, above all as U+FFFD, while their bytes differ. Nothing in the edited text says which one the user meant, so `take` hands them out in the order they had in the old text. When a group of them moves together, that is the right answer. When their order among themselves was changed, it is a guess, but each code still survives, whereas today each of them would be left out.

A lead byte without its second byte needs care. CharacterLength reads such a byte as one character only because the byte after it is not a valid second byte. If a lone 81 from a Japanese text moved in front of a stored A, the bytes 81 41 would read as a single double-byte character, and both originals would be gone. IsLoneLeadByte recognises this by appending 0x40, which is a valid second byte in all three encodings, and checking whether the length becomes 2. FreedCharacters leaves such bytes out, so they are treated as they are today.

When the freed bytes are used, AppendTyped returns straight away. The character is stored as itself, so there is no TypedConversion to record, and TypedOrigin has nothing to trace back. The edit rules do not check stored runs, which is right here because the bytes come from the file itself.

The signature of EditStoredText stays the same, so the import and the editors call it as before and simply see fewer refusals. The cost is also small: the freed characters are a short vector searched linearly, and a biography field has only 153 bytes. A map would not pay for itself. I also bring the comments on AppendStorable and AppendTyped into line with the new order of attempts.

Tests should pin down the two moves above by their stored runs, with `unencodable` and `conversions` both empty. They should also check that the copy ｱｱ still reports ｱ, that two different codes showing as U+FFFD keep their order when moved together, and that a moved lone lead byte is still reported. One more case should move an ordinary kanji and expect the same runs as before, since that protects the decision to try the typed forms first.

@@ -7,6 +7,9 @@
 #include "text/typed_text_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace treasure::text {
 
@@ -15,7 +18,8 @@
 // How a typed form is stored: through GBK and the tables when they give it a code of
 // the edition, else as its own double-byte code in the edition's code page. One-byte
 // characters stay with the tables, whose rules (the Japanese edition drops them) the
-// edit rules enforce. False when neither holds it.
+// edit rules enforce; one they refuse may still be moved (FreedCharacters). False when
+// neither holds it.
 bool AppendStorable(const CodeTables &tables, Edition edition, char32_t character,
                     EditedText &text) {
     const std::optional<std::string> gbk = EncodeCharacter(TextEncoding::Gbk, character);
@@ -30,20 +34,67 @@
     return false;
 }
 
+// Whether `stored` is a lead byte without its second byte. It reads as a character of
+// its own only where it stands: elsewhere it may pair with the byte that follows it.
+bool IsLoneLeadByte(Edition edition, const ByteString &stored) {
+    // '@' (0x40) is a valid second byte in every TextEncoding.
+    return stored.size() == 1 && CharacterLength(EncodingOf(edition), stored + '@') == 2;
+}
+
+// The characters of the text before the edit that are no longer in their place, each
+// with the bytes it is stored as. One that turns up elsewhere in the edited text was
+// moved there, and its bytes may be taken for it, once. Lone lead bytes are left out.
+class FreedCharacters {
+public:
+    // `kept` tells which characters of `before` stayed, as KeptCharacters gives it.
+    FreedCharacters(Edition edition, const std::vector<StoredCharacter> &before,
+                    const std::vector<std::size_t> &kept) {
+        std::vector<bool> inPlace(before.size());
+        for (const std::size_t index : kept)
+            if (index != NotKept)
+                inPlace[index] = true;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!inPlace[i] && !IsLoneLeadByte(edition, before[i].stored))
+                m_characters.push_back(before[i]);
+    }
+
+    // The bytes of the first character left that shows as `shown`, which is then
+    // taken; nothing when none is left.
+    std::optional<ByteString> take(char32_t shown) {
+        const auto found = std::find_if(
+            m_characters.begin(), m_characters.end(),
+            [shown](const StoredCharacter &character) { return character.shown == shown; });
+        if (found == m_characters.end())
+            return std::nullopt;
+        ByteString stored = std::move(found->stored);
+        m_characters.erase(found);
+        return stored;
+    }
+
+private:
+    std::vector<StoredCharacter> m_characters;
+};
+
 void AppendOnce(std::vector<std::string> &list, std::string item) {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(std::move(item));
 }
 
-// Stores the first of a typed character's forms that the edition can store; when
-// none can, the first form that GBK holds, for the edit rules to refuse.
+// Stores the first of a typed character's forms that the edition can store. When none
+// can, a character the user moved keeps the bytes it had in its old place (`freed`);
+// any other is given as the first form that GBK holds, for the edit rules to refuse.
 void AppendTyped(const CodeTables &tables, Edition edition, char32_t typed,
-                 std::u32string_view forms, StoredTextEdit &result) {
+                 std::u32string_view forms, FreedCharacters &freed, StoredTextEdit &result) {
     std::optional<char32_t> stored;
     for (const char32_t form : forms)
         if (AppendStorable(tables, edition, StoredLookAlike(edition, form), result.text)) {
             stored = form;
             break;
+        }
+    if (!stored)
+        if (const std::optional<ByteString> moved = freed.take(typed)) {
+            result.text.appendStored(*moved);
+            return;
         }
     if (!stored)
         for (const char32_t form : forms)
@@ -80,12 +131,14 @@
         typed[i] = kept[i] == NotKept;
     const std::vector<std::u32string> forms =
         TypedTextConverter::For(edition).convert(after, typed);
+    // To the diff a moved character is a typed one; its old bytes are found here.
+    FreedCharacters freed(edition, characters, kept);
 
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (!typed[i])
             result.text.appendStored(characters[kept[i]].stored);
         else
-            AppendTyped(tables, edition, after[i], forms[i], result);
+            AppendTyped(tables, edition, after[i], forms[i], freed, result);
     }
     return result;
 }
